In the DeletionGuard test, the way each case makes tasks go missing is hard to follow. The "deleted" case gets a batch hook that is replaced before any pass uses it, and the hook used for "incremental" also carries logic for "deleted". Make it plain what each kind of case does to the second pull, with the same cases and the same expectations.

The setup for the second pass first branches on how: "absent" and "completed" remove the tasks from the service, and everything else installs a batch hook that tries to serve both "incremental" and "deleted". Then "never linked" is added, and a second branch installs another hook when how is "deleted". SetBatchHook takes a single hook and the comment there says the second takes the place of the first, so for "deleted" the first hook never runs. Someone working out what a deleted case does has to read the shared hook, evaluate its conditions for that case, and then discover that none of it applies.

For "incremental", with 4 linked and 2 missing, the service holds five tasks once "never linked" is added. The present hook erases the two in gone, then sets Deleted on the remaining three from gone.count, which is 0 for each of them, and sets IsIncremental to true. So the Deleted loop does nothing useful here. With one branch per kind, the hook erases the same two tasks and sets IsIncremental, leaving the same three items. Deleted defaults to false in RemoteTask, and the scripted service probably never sets it itself, so leaving it alone gives the same batch.

For "deleted", with 4 linked and 1 missing, the hook that really runs today marks two of the five items: the one in gone and "never linked". I keep exactly that expression as the only hook for this kind. The alternative of one hook that handles both kinds, including the title check, would also end the overwriting, but it would keep the conditions on how inside the lambda, and those are what makes the present hook hard to read. Separate branches let each hook state one situation, and how no longer needs to be captured by copy.

The local how is declared only after the first pass, so the import loop has to build a temporary string from c.how to test for "completed". Declaring it before the loop lets the loop and the later branches use one variable. I also add "never linked" ahead of the branches, since the deleted hook refers to it by title. It still goes in after the first pass, so first.Created is not affected, and removing other tasks after adding it leaves the service with the same contents. Its comment needs correcting too: it says an unlinked item marked deleted is ignored, but only the deleted kind marks it.

The hooks still refer to gone, which is declared inside the loop body. That is safe because they are meant to run only in the second pass of the same iteration, and I keep a comment saying so. No new test is needed, because this is test setup and the expectations on r.Deleted and r.Skipped after the second run stay as they are. They pin down that each kind still produces the same outcome.

@@ -51,38 +51,37 @@
     auto svc = std::make_shared<ScriptedProvider>("todoist", todoistLike());
     opts.Providers["todoist"] = svc;
     connect("conn_t", "todoist");
+    const std::string how = c.how;
     std::vector<std::string> ids;
     for (int i = 0; i < c.linked; ++i) {
       auto t = task("t" + std::to_string(i));
       // In the "completed" case every task is done before its import, so the hub already knows it
       // as completed when it disappears from the service.
-      t.Completed = std::string(c.how) == "completed";
+      t.Completed = how == "completed";
       ids.push_back(svc->Add("list", t));
     }
     auto first = run();
     ASSERT_EQ(first.Created, c.linked) << errorsOf(first);
-    std::string how = c.how;
     std::set<std::string> gone(ids.begin(), ids.begin() + c.missing);
-    if (how == "absent" || how == "completed") {
-      for (const auto& id : gone) svc->Remove(id);
-    } else {
-      // Captures how by copy and gone by reference; the hook runs only inside the second pass of
-      // this iteration, while gone is still alive. For "incremental" the missing tasks are left
-      // out of the batch and the batch says so, which must make their absence meaningless.
-      svc->SetBatchHook([&, how](ChangeBatch& b) {
-        std::erase_if(b.Items, [&](const RemoteTask& t) { return how == "incremental" && gone.count(t.Ref.RemoteID); });
-        for (auto& t : b.Items) t.Deleted = gone.count(t.Ref.RemoteID) > 0;
-        b.IsIncremental = how == "incremental";
+    // Unlinked when the second pass starts: imported then, or ignored if it is marked deleted.
+    svc->Add("list", task("never linked"));
+    // The hooks hold gone by reference; they run only inside the second pass of this iteration,
+    // while gone is still alive.
+    if (how == "incremental") {
+      // The missing tasks are left out of the batch and the batch says so, which must make their
+      // absence meaningless.
+      svc->SetBatchHook([&](ChangeBatch& b) {
+        std::erase_if(b.Items, [&](const RemoteTask& t) { return gone.count(t.Ref.RemoteID) > 0; });
+        b.IsIncremental = true;
       });
-    }
-    // An unlinked item marked deleted is ignored.
-    svc->Add("list", task("never linked"));
-    if (how == "deleted") {
-      // Takes the place of the hook set above, so that the unlinked task is marked deleted along
-      // with the linked one. It must then be neither imported nor counted as a deletion.
+    } else if (how == "deleted") {
+      // The unlinked task is marked deleted along with the linked one. It must then be neither
+      // imported nor counted as a deletion.
       svc->SetBatchHook([&](ChangeBatch& b) {
         for (auto& t : b.Items) t.Deleted = gone.count(t.Ref.RemoteID) > 0 || t.Task.Title == "never linked";
       });
+    } else {
+      for (const auto& id : gone) svc->Remove(id);
     }
     auto r = run();
     EXPECT_EQ(r.Deleted, c.deleted);
